The tests of the process figures feed every accepted stat line with the same small numbers: 200 ticks of CPU time, a start after 12345 ticks, 1 MiB of virtual memory and 256 pages. A parser that truncates to 32 bits would still pass. So please cover other figures too: a process without CPU time yet, user time or system time alone, and a long-running process with many gigabytes of memory. For the running test process, also check that the CPU time and both memory figures rise after it has worked and allocated.

The weakness starts in statLine. It takes a command name and nothing else, and the numbers that matter are baked into its string literal: utime 150, stime 50, starttime 12345, vsize 1048576 and rss 256. A test can choose what stands between the parentheses, but it cannot choose the figures without patching the text afterwards. The acceptance side of the suite therefore varies the name, the clock rate and the page size, but leaves the kernel's own numbers alone.

Those numbers are all small. At 100 ticks per second, 150 plus 50 ticks make 2000 ms, and the intermediate product 200 * 1000 is only 200000. The start time gives 12345 * 1000, which is 12345000 before the division. All of this fits easily in 32 bits, so an int that slipped into the conversion would go unnoticed. The fields of ProcessStats are 64 bits wide for a good reason, and the fixed line does not exercise that width.

There is a second blind spot in the same literal. With pages of 4096 bytes, 256 pages are 1048576 bytes, which is exactly the vsize in the line. At that page size the resident and the virtual figure are the same number, so comparing both cannot show that each one comes from its own field. Figures that differ remove the ambiguity.

I want the figures to be an input of statLine rather than more text replacement. Replacing " 150 " in a finished line works for a single malformed field, but five replacements per row would be hard to read, and a pattern that no longer matched would silently leave the old number in place. Five loose integer parameters would be easy to swap at the call. A small struct, Figures, names each value and its unit, and its default member values are the ones the literal holds today. With a defaulted second argument, statLine called with only a name still yields the same text, so the existing callers need no change.

The rows then follow from what the header promises: cpuMs is user plus system time in ms, and startTimeMs is counted from the epoch. A process with utime 0 and stime 0 must give 0 ms, not a refusal, because a freshly started process looks like that. A row with only utime 7 gives 70 ms and a row with only stime 9 gives 90 ms, which shows that each of the two fields counts on its own. I give these rows a single page, so they expect 4096 resident bytes beside 1048576 virtual bytes.

The large row carries the most weight. With utime 500000000 and stime 100000000 at 100 ticks per second, the expected CPU time is 6000000000 ms, which is beyond even an unsigned 32-bit integer. A starttime of 600000000 ticks gives the same offset after boot. The row also has a vsize of 68719476736 bytes, or 64 GiB, and an rss of 4194304 pages, which is 17179869184 bytes. Under the present helper no accepted line can state such values; the nearest it offers is 2000 ms and 1 MiB.

I keep the clock rate at 100 in these rows, so that every expected value is exact. The header does not say how a fraction of a millisecond is rounded, so a test should not settle that by accident. For the same reason I leave out a row with zero resident pages: it would need a look at the parser first, and it adds little to the purpose here.

The parser is only half of the path, since readProcessStats supplies the text for the live process. thisProcess compares the start time of two readings, and a start time is meant to stand still. The CPU and memory figures should move, so a separate slot can cause the movement itself: it takes one reading, fills a block of 64 MiB, spends a tenth of a second of CPU time and reads again. Filling matters, because memory that is merely reserved does not have to become resident.

The bounds of that live check need some care. I measure the work with std::clock, which counts the CPU time of the process, so a busy machine makes the loop last longer but does not make it do less. A tenth of a second is ten ticks at the usual rate of 100, so the check that cpuMs has risen has ample room for rounding. Virtual memory must grow by at least the whole block, because an allocation of that size probably gets its own mapping. For resident memory I ask for half the block, since the kernel may update that counter in batches and may reclaim pages under pressure.

What the tests should pin down is thus the conversion of each figure on its own, its 64-bit width, and the direction in which the live figures move. Exact live values would be fragile and prove no more. The only further need is the ctime header for std::clock, and the production interface stays as it is.

@@ -5,14 +5,28 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <ctime>
+
 namespace {
 constexpr qint64 kBoot = 1797800000; // seconds since the epoch
 
-// A /proc/PID/stat line for a command name: fields 3 to 52 as the kernel writes them, with
-// utime 150, stime 50, starttime 12345 (ticks), vsize 1 MiB and rss 256 pages.
-QByteArray statLine(const QByteArray& comm) {
-    QByteArray fields = "S 1 4242 4242 0 -1 4194560 1200 0 7 0 150 50 3 4 20 0 9 0 12345 "
-                        "1048576 256 18446744073709551615 1 1 0 0 0 0 0 4096 16384 0 0 0 17 "
+// The figures of a /proc/PID/stat line that the tests choose, in the kernel's units.
+struct Figures {
+    qint64 utime = 150;       // ticks
+    qint64 stime = 50;        // ticks
+    qint64 startTime = 12345; // ticks since the boot
+    quint64 vsize = 1048576;  // bytes
+    qint64 rss = 256;         // pages
+};
+
+// A /proc/PID/stat line for a command name: fields 3 to 52 as the kernel writes them.
+QByteArray statLine(const QByteArray& comm, const Figures& figures = {}) {
+    QByteArray fields = "S 1 4242 4242 0 -1 4194560 1200 0 7 0 " +
+                        QByteArray::number(figures.utime) + " " +
+                        QByteArray::number(figures.stime) + " 3 4 20 0 9 0 " +
+                        QByteArray::number(figures.startTime) + " " +
+                        QByteArray::number(figures.vsize) + " " + QByteArray::number(figures.rss) +
+                        " 18446744073709551615 1 1 0 0 0 0 0 4096 16384 0 0 0 17 "
                         "3 0 0 0 0 0 0 0 0 0 0 0 0 0";
     return "4242 (" + comm + ") " + fields + "\n";
 }
@@ -23,11 +37,14 @@
 private slots:
     void parseStat_data();
     void parseStat();
+    void parseFigures_data();
+    void parseFigures();
     void refusesWhatIsNoStat_data();
     void refusesWhatIsNoStat();
     void bootTime_data();
     void bootTime();
     void thisProcess();
+    void thisProcessAtWork();
 };
 
 // Whatever the command name holds, the fields are counted from its end.
@@ -53,6 +70,36 @@
     QCOMPARE(other->cpuMs, 800);
     QCOMPARE(other->startTimeMs, kBoot * 1000 + 49380);
     QCOMPARE(other->residentBytes, quint64(256 * 65536));
+}
+
+// Each figure on its own, and figures that 32 bits do not hold.
+void TestProcessStats::parseFigures_data() {
+    QTest::addColumn<Figures>("figures");
+    QTest::addColumn<qint64>("cpuMs");
+    QTest::addColumn<qint64>("startedMs"); // since the boot
+    QTest::addColumn<quint64>("residentBytes");
+    QTest::newRow("no CPU time yet") << Figures{0, 0, 12345, 1048576, 1} << qint64(0)
+                                     << qint64(123450) << quint64(4096);
+    QTest::newRow("user time only") << Figures{7, 0, 12345, 1048576, 1} << qint64(70)
+                                    << qint64(123450) << quint64(4096);
+    QTest::newRow("system time only") << Figures{0, 9, 12345, 1048576, 1} << qint64(90)
+                                      << qint64(123450) << quint64(4096);
+    QTest::newRow("long-running and large")
+        << Figures{500000000, 100000000, 600000000, 68719476736, 4194304} << qint64(6000000000)
+        << qint64(6000000000) << quint64(17179869184);
+}
+
+void TestProcessStats::parseFigures() {
+    QFETCH(Figures, figures);
+    QFETCH(qint64, cpuMs);
+    QFETCH(qint64, startedMs);
+    QFETCH(quint64, residentBytes);
+    const auto stats = parseProcessStat(statLine("worker", figures), kBoot, 100, 4096);
+    QVERIFY(stats);
+    QCOMPARE(stats->cpuMs, cpuMs);
+    QCOMPARE(stats->startTimeMs, kBoot * 1000 + startedMs);
+    QCOMPARE(stats->virtualBytes, figures.vsize);
+    QCOMPARE(stats->residentBytes, residentBytes);
 }
 
 void TestProcessStats::refusesWhatIsNoStat_data() {
@@ -113,5 +160,23 @@
     QCOMPARE(after->startTimeMs, before->startTimeMs);
 }
 
+// Work and memory show in the figures of this process.
+void TestProcessStats::thisProcessAtWork() {
+    constexpr quint64 kBlock = 64 * 1024 * 1024;
+    const auto before = readProcessStats();
+    QVERIFY(before);
+    const QByteArray block(qsizetype(kBlock), 'x'); // written, so that it is resident
+    const std::clock_t start = std::clock();
+    while (std::clock() - start < CLOCKS_PER_SEC / 10) {
+        // Spend a tenth of a second of CPU time: several ticks.
+    }
+    const auto after = readProcessStats();
+    QVERIFY(after);
+    QVERIFY(after->cpuMs > before->cpuMs);
+    QVERIFY(after->virtualBytes >= before->virtualBytes + kBlock);
+    // The kernel may count resident pages late: half the block is enough.
+    QVERIFY(after->residentBytes >= before->residentBytes + kBlock / 2);
+}
+
 QTEST_GUILESS_MAIN(TestProcessStats)
 #include "tst_processstats.moc"
